KernelBoard::call passes only the first four argument words to the kernel function. Any further word in args is dropped without a test failure, so a function with five or more parameters runs with whatever the stack held and the test draws conclusions from garbage. A test should be able to pass more than four words and have the callee receive them as the MIPS o32 calling convention prescribes, without overwriting data staged for the same call. If those words cannot be written, the test should fail and the function should not run. Calls with up to four arguments must behave as they do now.

call sets registers 4 to 7 from args, with zero where the vector is shorter, and its comment says that arguments past four are not passed. Nothing checks whether args.size() exceeds four, so a fifth word vanishes without a trace. The callee still looks for that word at its usual place on the stack and finds whatever bytes an earlier use left there. The resulting failure looks like a kernel bug, or worse, the test passes by accident.

The registers call already uses, 4 to 7 for arguments, 29 for the stack, 31 for the return address and 2 for the result, match o32. That convention fixes where the remaining words go. The caller reserves 16 bytes at the bottom of its frame as home slots for the four register arguments, and the fifth word sits at sp + 16, with the others following it. call already lowers the stack by 64 bytes, so the home slots exist and there is room for twelve stack words above them. What is missing is the store itself, plus a larger frame when the arguments need more than 64 bytes.

I considered only reporting a failure when more than four words arrive. That would end the silent loss, but a test still could not call such functions, although the stack pointer is already computed there. Staging the extra words through put_bytes does not fit either: it moves scratch_ and aligns each block by itself, while the convention needs these words at an exact offset from the callee's stack pointer. Writing them directly with write_virt once sp is known is simpler and leaves the staging state alone.

For the frame size I take the larger of 64 and four bytes per argument. Counting every argument, including the four in registers, covers the home slots automatically. Up to sixteen arguments the result is 64, so existing calls get the same stack pointer as today. Above sixteen the frame grows, and the existing rounding of sp to 8 bytes only moves it further down, so the words never reach the data above the frame.

Take a stack pointer of 0x80401F00, nothing staged, and the arguments 1, 2, 3, 4, 5. Today sp becomes 0x80401EC0, the first four values land in registers, and the 5 is dropped, so the callee reads stale bytes at 0x80401ED0. With the change sp is still 0x80401EC0, and 5 is stored at 0x80401ED0. With twenty arguments the frame is 80 bytes, sp is 0x80401EB0, and the sixteen stack words run from 0x80401EC0 up to exactly 0x80401F00. A fixed 64-byte frame would have spilled 16 bytes past that address, into staged data or the stopped function's own frame.

The order of the steps matters when the stack cannot be written. I store the stack words before touching any register, and on failure I record a test failure and return a default RunResult, as the missing-symbol path just above already does. The thread then keeps its registers and program counter, and the function never starts. With four or fewer arguments no write happens at all, so those calls gain no new way to fail.

A 64-bit parameter remains the caller's responsibility: args holds words, so a test splits such a value and supplies the padding word that o32 alignment requires. The comment at the top of the file needs to mention the stack words. It also says that staged data stays below the call's stack, whereas the computation puts that stack below the data, so I correct the wording in the same sentence. The declaration's comment speaks of up to four word arguments, which is now narrower than what call accepts and should be reworded separately.

A test should call a kernel function with at least five parameters and check an effect that depends on the fifth. A second case should stage a buffer with put_bytes, pass more than sixteen words, and confirm that the buffer is intact when the callee is entered. The existing calls with few arguments cover the unchanged path.

@@ -4,12 +4,15 @@
  * helpers advance it whole, by a budget, to a symbol or until console text shows. Memory,
  * registers and calls all go through hardware thread 0. put_bytes and call share scratch_ and
  * scratch_time_, which tie staged data to the board's time at the current stop, so data put before
- * a call stays below the stack it runs on. Every method but the constructor needs power_on first,
- * since board_ is empty until then.
+ * a call stays above the stack it runs on. Argument words past the fourth are passed on that stack,
+ * where the o32 calling convention puts them. Every method but the constructor needs power_on
+ * first, since board_ is empty until then.
  */
 #include "kernel_board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cpu/core.h"
 
@@ -23,6 +26,22 @@
 // The entry stub behind the zero-filled first KiB: a jump nothing takes once
 // the kernel runs, so a return address there marks the end of a call.
 constexpr const char *kReturnTrap = "__kernel_entry";
+
+// The o32 calling convention: the first four argument words travel in
+// registers, the rest on the stack, above the home slots that the caller
+// reserves for those four.
+constexpr unsigned kArgRegs = 4;
+constexpr uint32_t kArgHome = kArgRegs * sizeof(uint32_t);
+
+// The least stack a call gets between its stack pointer and what lies above.
+constexpr uint32_t kCallFrame = 64;
+
+// The frame for a call with `nargs` argument words. Counting all of them
+// includes the home slots, so the words on the stack end inside the frame.
+uint32_t call_frame(size_t nargs)
+{
+    return std::max(kCallFrame, (uint32_t)(nargs * sizeof(uint32_t)));
+}
 
 } // namespace
 
@@ -270,14 +289,23 @@
         return {};
     }
     sim::Cpu &tp0 = board_->core().tp(0);
-    // When data was staged at this same stop, the call's stack starts 64 bytes below the lowest of
-    // it so the callee cannot overwrite its own arguments.
+    // When data was staged at this same stop, the call's frame lies below the lowest of it so
+    // neither the stack arguments nor the callee can overwrite what the arguments point to.
     bool fresh = scratch_ && scratch_time_ == board_->time();
-    uint32_t sp = (fresh ? scratch_ : tp0.gpr(29)) - 64;
+    uint32_t sp = (fresh ? scratch_ : tp0.gpr(29)) - call_frame(args.size());
     sp &= ~7u;
-    // Registers 4 to 7 carry the first four arguments, zero where none is given; arguments past
-    // four are not passed.
-    for (unsigned i = 0; i < 4; i++)
+    // The stack arguments go in before any register changes, so a stack that cannot be written
+    // leaves the thread where it stopped.
+    if (args.size() > kArgRegs) {
+        const uint32_t va = sp + kArgHome;
+        const size_t len = (args.size() - kArgRegs) * sizeof(uint32_t);
+        if (!tp0.write_virt(va, args.data() + kArgRegs, len)) {
+            ADD_FAILURE() << "cannot write the stack arguments at " << std::hex << va;
+            return {};
+        }
+    }
+    // Registers 4 to 7 carry the first four arguments, zero where none is given.
+    for (unsigned i = 0; i < kArgRegs; i++)
         tp0.set_gpr(4 + i, i < args.size() ? args[i] : 0);
     tp0.set_gpr(29, sp);
     // The return address is the trap and the stop is set there, so the run ends when the function
